Refreshing a panel from the program disturbs the edit the user is working in. Setting an edit's text sends the caret to the end, even when the text is the same. Disabling the edit that holds the keyboard moves the focus to the next edit and reports that as if the user had gone there. Adding an edit again under its id drops the focus and its place in the Tab order. The user should keep the keyboard and the caret through such program changes, get the focus back when a disabled edit is enabled again unless another widget has taken it, and the notice handler should hear nothing of it.

The controls promise that changes made by the program tell nothing, and that the notice handler hears of an edit taking the focus. Both matter most when a window refreshes its panel while the user is typing. The plot window, for example, enables or disables `MapCtlHours` according to whether the file is locked and which GPS selection is active. Three of the calls such a refresh can use interfere with the user's own edit.

The first is `setText`. For an edit it passes the value straight to `QLineEdit::setText()`, which always puts the caret at the end, drops the selection and clears the undo history. It does this even when the value equals what the edit already holds.

Take an edit holding "120" with the caret at position 1. The user types 5, so the text is "1520" and the caret is at 2. If the program now writes "1520" back, the caret jumps to 4, and a following 7 gives "15207". The user meant "15720". Under the new lines the equal text is left alone, the caret stays at 2, and the 7 lands where it was meant to.

If the value differs, the text has to be replaced, but the caret can still be kept. With "1520" and the caret at 3, a program value of "95" currently puts the caret at the end. I keep the old position limited to the new length, so 3 becomes 2 here, while a caret at 1 would stay at 1. One case deserves its own rule: if the caret stood at the end of the old text, it goes to the end of the new one. Someone typing at the end whose "12" is rewritten as "0:12" expects to continue after the 2, and that is also what happens today.

I limit this to the edit that holds the keyboard. In any other edit nobody has a place to lose, and `setText()` can behave as it does now. The check asks the top-level window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another application is in front, although the user will return to the same edit.

The second call is `setEnabled`. When Qt disables the widget that holds the focus, it passes the focus to the next widget that accepts it. The buttons here are set to `NoFocus`, so that is probably another edit on the same panel. The user's next keys then change a value they never chose. The focus watch on that edit also sees a gain and tells `ControlNotice::Focused`, so the owner believes the user moved there.

Suppressing only the notice would leave the keys going into the wrong edit, which is the worse half of the problem. Instead I call `clearFocus()` before disabling. That clears the window's record of its focus widget, so Qt finds nothing to pass on. The watch does see a focus loss, but its handler only acts on a gain, so nothing is told.

That alone would leave the user without a keyboard after a refresh that disables an edit and soon enables it again. So I remember the disabled edit in a `QPointer` and give it the focus back when it is enabled. This happens only if the window has no focus widget at that moment. If the user has clicked into another edit meanwhile, that choice wins. Repeated `setEnabled(id, false)` calls do no harm, because the edit no longer holds the focus after the first one and the remembered pointer stays as it is. The guarded pointer also covers an edit that is removed while it is disabled.

The third case is adding an edit under an id that is already in use. `placeWidget` deletes the previous holder and shows the new widget, so the focus disappears with the old one. The new edit also joins the end of the Tab order, since Qt appends widgets as they are created. When both the old and the new widget are edits, I call `QWidget::setTabOrder()` before the deletion, which puts the new one directly after the old one, and so in its place once the old one is gone. If the old edit held the keyboard, the new one takes it over together with the caret. If the text is also the same, the selection is carried over too; otherwise a user who has just tabbed into a fully selected "10" would append to it instead of typing over it. The selection needs its direction as well, because the caret can be at either end of it, and `setSelection()` with a negative length expresses that.

Handing over the focus and giving it back both go through `setFocus()`, which would reach the focus watch and tell `Focused`. The program causes these moves, so they must be silent. A small flag in `Impl`, set only around that call, is enough: in an active window the toolkit delivers the focus event before `setFocus()` returns. Blocking signals on the edit would not help, because the watch is an event filter and not a slot. Removing the filter and installing it again would need a pointer to it that nothing keeps. If the window is in the background, the event comes when the window is activated, and it is told then, as activation already is today.

I read the old edit's state before deleting it and restore it only after `show()`, once the new edit has the focus. The focus goes first and the caret second, so that nothing the edit does on gaining the focus can undo the restored position. `typeText` stays as it is: it stands for the user typing over the whole text, so its caret belongs at the end and its `Changed` notice must still be sent.

Callers need no changes. Buttons, labels and up-down controls take the same path through `placeWidget` as before, because the extra steps only apply when an edit replaces an edit. The notice for a focus change made by the user goes through the same watch, with the flag off.

Tests should pin down the caret after an equal `setText` and after a shorter one, including a caret that was at the end. They should also disable the focused edit of two and check that the other edit neither gets the focus nor causes a notice, then enable it and check that the focus returns in silence, but not after the user has moved to the second edit. A last case adds the focused edit again under its id and checks focus, caret and the next Tab stop. These tests need the real widgets on an active window, because the `focus()` call of this class only tells the handler and does not move the toolkit's focus.

@@ -4,6 +4,9 @@
  * while edits and arrows call the notice handler directly. The map holds guarded pointers, so a
  * widget destroyed with its parent reads as null, and the lookups treat that like an id that was
  * never added. An add call does nothing when the parent has no widget.
+ *
+ * The program may refresh its controls while the user is typing in one of them. The edit that holds
+ * the keyboard keeps it, and its caret, through such changes, and the notice handler hears nothing.
  */
 #include "platform/ui/ChildControls.h"
 
@@ -22,11 +25,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace plat {
 
 namespace {
+
+// Whether the widget is the one its top-level window sends the keys to. Unlike hasFocus() this also
+// holds while another application is in front, since the user comes back to the same widget.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// What the user has under way in an edit, taken before the program changes or replaces it.
+struct EditState {
+    explicit EditState(const QLineEdit& edit)
+        : focused(holdsFocus(edit)), text(edit.text()), caret(edit.cursorPosition()),
+          selectionStart(edit.selectionStart()), selectionLength(edit.selectionLength())
+    {
+    }
+    // Puts the caret back into an edit whose text may differ by now. The selection returns only
+    // with the same text, because its positions mean nothing in another one.
+    void restoreCaret(QLineEdit& edit) const
+    {
+        const int end = static_cast<int>(edit.text().length());
+        if (selectionLength > 0 && edit.text() == text) {
+            // A negative length selects backwards and leaves the caret at the front.
+            if (caret == selectionStart)
+                edit.setSelection(selectionStart + selectionLength, -selectionLength);
+            else
+                edit.setSelection(selectionStart, selectionLength);
+        } else if (caret == static_cast<int>(text.length())) {
+            // Who types at the end goes on at the end, however long the new text is.
+            edit.setCursorPosition(end);
+        } else {
+            edit.setCursorPosition(std::min(caret, end));
+        }
+    }
+    bool focused;
+    QString text;
+    int caret;
+    int selectionStart;
+    int selectionLength;
+};
+
+// Shows a text set by the program. QLineEdit::setText() moves the caret to the end and forgets the
+// undo steps even for an equal text, so the edit the user is in is only touched when it must be.
+void showText(QLineEdit& edit, const QString& value)
+{
+    if (!holdsFocus(edit)) {
+        edit.setText(value);
+        return;
+    }
+    if (edit.text() == value)
+        return;
+    const EditState state(edit);
+    edit.setText(value);
+    state.restoreCaret(edit);
+}
 
 // Two stacked arrow buttons that say up or down and keep no value.
 class UpDown : public QWidget {
@@ -60,6 +119,11 @@
     std::map<int, QPointer<QWidget>> controls;
     std::map<int, QButtonGroup*> groups;
     NoticeHandler notice;
+    // The control that held the keyboard when the program disabled it; it gets the keyboard back
+    // when it is enabled again.
+    QPointer<QWidget> paused;
+    // True while the program itself moves the focus, which is not told.
+    bool movingFocus = false;
 
     QWidget* find(int id) const
     {
@@ -78,15 +142,36 @@
         if (notice)
             notice(id, what);
     }
+    // In an active window the focus event arrives before setFocus() returns, so the flag covers
+    // just this move.
+    void focusQuietly(QWidget* widget)
+    {
+        movingFocus = true;
+        widget->setFocus();
+        movingFocus = false;
+    }
     // Takes a widget already created on the parent. The previous holder of the id is deleted
     // first, and deleting null is harmless for a new id. The explicit show() is needed because a
-    // child added to a window that is already visible stays hidden otherwise.
+    // child added to a window that is already visible stays hidden otherwise. An edit that
+    // replaces an edit takes over its place in the Tab order and, if the user was in it, the
+    // keyboard and the caret.
     void placeWidget(int id, QWidget* widget, const Rect& where)
     {
+        auto* previous = findAs<QLineEdit>(id);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        std::optional<EditState> state;
+        if (previous && edit) {
+            state.emplace(*previous);
+            QWidget::setTabOrder(previous, edit);
+        }
         delete find(id);
         widget->setGeometry(where.left, where.top, where.width(), where.height());
         widget->show();
         controls[id] = widget;
+        if (state && state->focused) {
+            focusQuietly(edit);
+            state->restoreCaret(*edit);
+        }
     }
     // Common end of the button adders. NoFocus lets a click leave the keyboard where it is, for
     // instance in an edit. The connection uses clicked, which a program's setChecked() does not
@@ -158,9 +243,10 @@
     // textEdited fires for the user's typing but not for setText(), which is what keeps changes
     // made by the program silent.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [impl, id] { impl->tell(id, ControlNotice::Changed); });
-    // Every time the edit takes the focus, the notice handler is told.
+    // Every time the edit takes the focus, the notice handler is told, unless this class is just
+    // handing the focus over or giving it back.
     edit->installEventFilter(new FocusWatch(edit, FocusWatch::Moves::All, [impl, id](bool gained) {
-        if (gained)
+        if (gained && !impl->movingFocus)
             impl->tell(id, ControlNotice::Focused);
     }));
     impl_->placeWidget(id, edit, place);
@@ -235,7 +321,7 @@
     if (auto* button = impl_->findAs<QAbstractButton>(id))
         button->setText(value);
     else if (auto* edit = impl_->findAs<QLineEdit>(id))
-        edit->setText(value);
+        showText(*edit, value);
     else if (auto* label = impl_->findAs<QLabel>(id))
         label->setText(value);
 }
@@ -272,8 +358,23 @@
 
 void ChildControls::setEnabled(int id, bool on)
 {
-    if (QWidget* control = impl_->find(id))
-        control->setEnabled(on);
+    QWidget* control = impl_->find(id);
+    if (!control)
+        return;
+    // The toolkit passes the focus of a widget being disabled on to the next one that takes it,
+    // and the user's keys would end up in another edit. Giving the focus up first leaves nothing
+    // to pass on.
+    if (!on && holdsFocus(*control)) {
+        control->clearFocus();
+        impl_->paused = control;
+    }
+    control->setEnabled(on);
+    if (on && impl_->paused == control) {
+        impl_->paused.clear();
+        // Another widget may have taken the focus meanwhile, and then it stays there.
+        if (!control->window()->focusWidget())
+            impl_->focusQuietly(control);
+    }
 }
 
 void ChildControls::click(int id)
